When the configured password path leads to something that is not a regular file, the refusal only says that it is not a regular file. Someone who gave a directory or a device by mistake must inspect the path to learn what is there. The message should say what was found and what is expected instead, so that the setting can be corrected from the message alone.

The check `S_ISREG(facts.st_mode)` refuses anything that is not a regular file, and each such case gets the same text. That text says what the path is not, although `facts.st_mode` already holds the answer to the next question, namely what it is. The path comes from the configuration, since the broker connection passes `config.passwordFile`. The likeliest mistake is therefore probably a setting that stops at a folder, or one that points at a device such as `/dev/null`.

I want to turn the file type into words in a small helper beside `modeText`, which already does the same kind of job for the permission bits. Spelling out the types inside the refusal would bury a simple check under a chain of conditions. Printing the raw type bits would be shorter, but the reader would have to look them up. The helper uses the standard `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` macros, which belong to the same family as `S_ISREG`. It says "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to a pipe without a name. Any other type falls back to "a special file", so the sentence always reads properly.

For the directory `/etc/gateway`, the present text is "the password file /etc/gateway is not a regular file". The new text is "the password file /etc/gateway is not a regular file but a directory; it must be a file whose first line is the password". For `/dev/null`, the middle part reads "but a character device".

The old wording stays as the beginning of the new message, so anything that searches for "is not a regular file" still finds it. The condition does not change, and the refusal still goes through `refuse`, which closes the descriptor, so the same paths are refused as before. A test should pass a directory and check that the outcome is a failure whose error contains "a directory". A second case with `/dev/null` would pin down the device wording without needing special rights.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kLongestPassword = 4096;
+
+// What the path leads to when it is not a regular file, in words for the refusal.
+std::string kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    // Not "a named pipe": a path such as /dev/stdin may lead to one without a name.
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
 
 std::string modeText(mode_t mode)
 {
@@ -47,7 +62,8 @@
         return Failure{std::move(message)};
     };
     if (!S_ISREG(facts.st_mode))
-        return refuse("the " + named + " is not a regular file");
+        return refuse("the " + named + " is not a regular file but " + kindText(facts.st_mode) +
+                      "; it must be a file whose first line is the password");
     if (facts.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH))
         return refuse("the " + named + " may be read or changed by users other than its owner (mode " +
                       modeText(facts.st_mode & 0777) + "); allow its owner only: chmod 600 " + path);
